The inflate, expand and 1-to-8 unpack filters go wrong when their source stops. Inflate can still hold decompressed bytes when the source's window is used up. If the source then answers `EStream_Again`, those bytes stay back until more input arrives, and if the source has recorded an error they are lost. Expand and unpack end without passing on the source's error, so a failed read looks like a normal end of the image.

Inflate should hand out what it has already decompressed before it reports the source's again or error. Expand and unpack should end with the source's error.

`inflateFill` decompresses into a fixed `out` block of `EStream_FilterBlock` bytes, which is 1,024. One step can use up the whole window of the source and still leave output inside the inflater, because the block is full. The comment in the loop already knows this for one case: at the source's end, a step without input "still hands out what the inflater holds back". The other two ways in which a source can stop do not get the same care.

The first is a source that has no data yet. The loop calls `refill` before anything else and returns `EStream_Again` at once when that is the answer. Any bytes the inflater already has stay there until the source delivers something new. For a reader fed from a queue this means that data which has arrived and could be used is reported as not available.

The second is a source that has failed. After each step the code calls `takeSourceError` whenever `inLeft` is 0, even if the block came out full. The guard at the top of `inflateFill` then sees a non-zero `lastError` on the next call and returns `EStream_End`. Whatever the inflater still held is dropped, although it was decompressed from good input received before the failure.

An example makes both visible. Suppose the last window of compressed bytes decodes to 1,200 bytes and one step takes all of it. That step fills the block with 1,024 bytes, and 176 remain in the inflater. Today, if the source now answers `EStream_Again`, the reader gets `EStream_Again` and the 176 bytes wait. If the source has an error recorded, it is taken over together with the first 1,024 bytes, the next call answers `EStream_End`, and the 176 bytes never come out.

With the new code the first call still gives 1,024 bytes, but it also sets `holding`, because the block is full and the data has not finished. The second call finds `holding` set and the source's window empty, so it runs a step without input and delivers the 176 bytes. Only after that does the reader see the source's `EStream_Again`, or `EStream_End` with the source's error recorded.

I ask the inflater before the source, rather than asking the source first and stepping when it says again. The second order looks smaller, but it would swallow an answer of the source. The byte queue answers `EStream_Again` at each sync point, so if the filter received that answer and returned bytes instead, the reader might never learn of that sync point. With the inflater asked first, the source is only called when its answer can be passed on.

The step without input may find that nothing was held back after all, because a full block only means that there may be more. In zlib such a call makes no progress, and I have not checked whether `ZLib_inflateStep` reports that as 0 or as an error code. So a step that gives no output there is passed over and the normal loop goes on. Really bad data is not hidden by this, since zlib stays in its error state and the next step in the loop should fail again and be recorded as today.

The same doubt matters at the source's end. If the last block came out exactly full and the source then ends with an error, the loop runs its step without input, and that step might answer with an error code of its own. The present lines would record only that code. In that branch the source's error is now taken over first when `sourceEnded` is true, so the reader learns the cause and not the consequence. Bad data found while there is still input keeps its own code.

Both calls of the inflater need the same bookkeeping, so I put it in `inflateStep`: it offers the window or nothing, advances `cur`, counts the consumed bytes and notes whether the data finished. It also decides when the source's error is taken over, namely when no input is left and nothing is held back. A stream that finishes with a full block does not count as holding, so in that case the error is still taken at the same moment as now.

The output limit has to apply to the held bytes as well. `inflateDeliver` therefore carries the existing check against `budget.room`, including the cut to the remaining room and `EStream_Err_Expansion`, and both paths go through it. A step without input adds nothing to `budget.consumed`, so the held bytes are measured against the input that was already counted when it was taken.

Expand and unpack have a plainer form of the problem. In `expandFill` a negative result from the source is returned as it is, and at the end the partial row is dropped. In `unpackFill` the negative result is simply returned. Neither puts the source's error on the filter. These two filters own their source, so a caller that holds just the filter has no proper way to find out that the read failed.

Take an unpack filter of width 8 whose source gives the byte 0xF0 and then ends with error 5 recorded. Today the reader gets four bytes of 0x00, four of 0xFF, then `EStream_End`, and `lastError` of the filter is 0. With the change the eight bytes are the same and the end comes with 5 in `lastError`. `EStream_Again` must not trigger this, because then the source has not ended, so both places test for it; in expand the partly built row also keeps waiting as before.

Callers will notice this. The JPEG code builds both filters, and where its inner stream fails it will now see an error where it saw a quiet end. That is the intended result, but how it reacts to the error still has to be checked. For inflate, a reader that looks at `lastError` between blocks sees a source error later than before if output is still held back.

A test for inflate should use a source whose windows can be cut at any byte, with highly compressible data, and answer `EStream_Again` or fail after each cut. It should check that all bytes decodable from the delivered input arrive before that answer, and that the error is the source's own. A cut at which the output exactly fills a block deserves its own case. For expand and unpack, a source that fails after one row should give that row, then the end with the source's error, while a source that ends cleanly should leave `lastError` at 0.

@@ -427,48 +427,75 @@
   EStream *source;
   ZLib *zlib;
   int32_t finished;
+  int32_t holding;  // the last step filled out before the data ended: the inflater may hold more back
   Budget budget;
   uint8_t out[EStream_FilterBlock];
 };
 
 Inflate *inflateOf(EStream *s) { return reinterpret_cast<Inflate *>(s); }
+
+// One step of the inflater, over the source's window or without input. *consumed becomes the bytes it took
+// from the window and *made the bytes of out it filled. The source's error is taken over once its window is
+// used up and the inflater holds nothing back, so that it does not cut off bytes decoded before it.
+long inflateStep(Inflate *f, bool withInput, size_t *consumed, size_t *made) {
+  EStream *src = f->source;
+  const uint8_t *input = withInput ? src->cur : nullptr;
+  const size_t offered = withInput ? static_cast<size_t>(src->end - src->cur) : 0;
+  size_t inLeft = offered, outLeft = sizeof f->out;
+  int finished = 0;
+  long err = ZLib_inflateStep(input, &inLeft, f->out, &outLeft, &finished, f->zlib);
+  *consumed = offered - inLeft;
+  *made = sizeof f->out - outLeft;
+  f->holding = err == 0 && !finished && outLeft == 0;
+  if (err != 0) return err;
+  if (withInput) src->cur += *consumed;
+  f->budget.consumed += *consumed;
+  if (inLeft == 0 && !f->holding) takeSourceError(&f->base, src);
+  if (finished) f->finished = 1;
+  return 0;
+}
+
+// Hands out made bytes of out, or as many of them as the budget has room for.
+int inflateDeliver(EStream *s, size_t made) {
+  Inflate *f = inflateOf(s);
+  uint64_t room = f->budget.room(s);
+  if (made > room) {
+    made = static_cast<size_t>(room);
+    recordError(s, EStream_Err_Expansion);
+    f->finished = 1;
+  }
+  f->budget.produced += made;
+  return deliver(s, f->out, made);
+}
 
 int inflateFill(EStream *s) {
   Inflate *f = inflateOf(s);
   if (f->finished || s->lastError != 0) return EStream_End;
   EStream *src = f->source;
+  size_t consumed = 0, made = 0;
+  if (f->holding && src->cur >= src->end) {
+    // What the inflater holds back goes out before the source is asked for more, which may have no data yet
+    // or have failed. A step that gives nothing is passed over: bad data fails again in the next one.
+    long err = inflateStep(f, false, &consumed, &made);
+    if (err == 0 && made > 0) return inflateDeliver(s, made);
+    if (f->finished) return EStream_End;
+  }
   // A step can consume input without producing any (the header, a block's code tables), so steps go on
   // until there is output, the stream ends or the source runs dry.
   for (;;) {
     int c = refill(src);
     if (c == EStream_Again) return EStream_Again;
-    // At the source's end a step without input still hands out what the inflater holds back.
+    // At the source's end a step without input tells whether the compressed data ended there too.
     bool sourceEnded = c < 0;
-    const uint8_t *input = sourceEnded ? nullptr : src->cur;
-    size_t offered = sourceEnded ? 0 : static_cast<size_t>(src->end - src->cur);
-    size_t inLeft = offered, outLeft = sizeof f->out;
-    int finished = 0;
-    long err = ZLib_inflateStep(input, &inLeft, f->out, &outLeft, &finished, f->zlib);
+    long err = inflateStep(f, !sourceEnded, &consumed, &made);
     if (err != 0) {
+      // A source that failed is the cause of what the inflater then misses: its error comes first.
+      if (sourceEnded) takeSourceError(s, src);
       recordError(s, err);
       f->finished = 1;
       return EStream_End;
     }
-    size_t consumed = offered - inLeft, made = sizeof f->out - outLeft;
-    if (!sourceEnded) src->cur += consumed;
-    f->budget.consumed += consumed;
-    if (inLeft == 0) takeSourceError(s, src);
-    if (finished) f->finished = 1;
-    if (made > 0) {
-      uint64_t room = f->budget.room(s);
-      if (made > room) {
-        made = static_cast<size_t>(room);
-        recordError(s, EStream_Err_Expansion);
-        f->finished = 1;
-      }
-      f->budget.produced += made;
-      return deliver(s, f->out, made);
-    }
+    if (made > 0) return inflateDeliver(s, made);
     if (f->finished) return EStream_End;
     if (sourceEnded) {
       // The source ended before the compressed data did: without an error of the source's own, the data
@@ -618,8 +645,12 @@
   while (e->built < e->rowLength) {
     int c = EStream_getByte(e->source);
     if (c < 0) {
-      // At the end the partial row is dropped; with no data yet it waits to be completed.
-      if (c != EStream_Again) e->built = 0;
+      // At the end the partial row is dropped and the source's error, if any, taken over: the source belongs
+      // to the filter, so nobody else can ask it. With no data yet the row waits to be completed.
+      if (c != EStream_Again) {
+        e->built = 0;
+        takeSourceError(s, e->source);
+      }
       return c;
     }
     int32_t n = std::min(copies, e->rowLength - e->built);
@@ -655,7 +686,11 @@
 int unpackFill(EStream *s) {
   Unpack *u = unpackOf(s);
   int c = EStream_getByte(u->source);
-  if (c < 0) return c;
+  if (c < 0) {
+    // As in expand, the source's error can only be seen through the filter.
+    if (c != EStream_Again) takeSourceError(s, u->source);
+    return c;
+  }
   if (u->pixelsLeft <= 0) u->pixelsLeft = u->width;
   int n = std::min(u->pixelsLeft, 8);
   for (int i = 0; i < n; ++i) u->out[i] = (c & (0x80 >> i)) != 0 ? 0x00 : 0xFF;
